The throw tests leave three parts of the charge rule loosely checked. Every expected speed uses the strength 0.7, so a throw that ignored the person's strength would still pass. The only aim that gets thrown points straight along z, and only its z is compared, so a throw that lost or bent the aim's direction would pass too. Around the 2 s cap, no hold just below or just above 2000 ms is tried. Please cover other strengths, aims off the z axis and of different lengths, and holds right beside the cap, keeping the existing checks.

The rule under test is short: a hold of up to 400 ms cancels, and a longer one throws at a speed of the held milliseconds times 0.015 times the strength, which stops growing at 2000 ms. The result is read from weapon.aim_point, which keeps the direction of the aim and takes the speed as its new length. The comments beside the table and beside the speed check state all of this, but the checks pin down only part of it.

The first gap is the strength. Thrower sets live[0] to 0.7f, and its comment says that this value scales the strength of a throw. The table then expects 401 * 0.015f * 0.7f or 21.0f, so 0.7 is the one strength ever used. An implementation that multiplied by a fixed 0.0105 and never read live[0] would give the same numbers and pass.

The second gap is the direction. The loop aims at (0, 0, 2) and compares aim_point.z with the expected speed. The comment above that check says that the aim keeps its direction, yet x and y are not read after a throw. If the throw left (3, 0, 21) instead of (0, 0, 21) after a hold of 2000 ms, the z check would still accept it. An aim along one axis also cannot show whether the vector is normalised properly, because its length equals its single component.

The third gap lies around the cap. The table goes from 401 ms directly to 2000 ms and then to 3000 ms. A throw that jumped to full speed after 1500 ms would give 21 at both of the later holds and pass. So would one that brought the speed back to 21 only for holds above 2500 ms. A hold of 1999 ms should give 20.9895, which is 0.0105 below the cap, and a hold of 2001 ms should give 21 rather than 21.0105. Both differences are far larger than the tolerance of 1e-4, so these two rows catch both mistakes.

For the cap I extend the existing table, because its loop already does what those rows need. The zero checks on x and y also belong in that loop, right after the z check, where they back the comment about the direction. They apply to the branch that throws; the branch for a cancelled hold keeps the checks it has.

Strength and direction are better as tests of their own. I could add strength and aim columns to the existing table, but each row would then vary three things, and a failure would be harder to read. Separate tests do need the same press and release sequence, so I put it into a fixture helper, ThrowAfter. It sets the aim, clears last_shot_ms, presses, moves mission->time_ms forward by the hold, releases and returns the aim point. It also expects last_shot_ms to equal the time of release. Without that check, a hold that was cancelled by accident would only show up as a puzzling vector.

Each throw needs its own stretch of time, since the mission clock should not run backwards between presses. The existing loop starts at 1000 and steps by 10000 ms, so the helper keeps a next_press_ms member with the same start and step. The longest hold I use is 3000 ms, which leaves a clear gap before the next press. The helper is meant for holds above 400 ms only, and its comment says so, because a shorter hold leaves last_shot_ms at 0.

For the strength test I take 0.35 and 1.0, one on each side of 0.7, and hold each for 1000 and 3000 ms. The expected speeds are 5.25 and 10.5 for the weaker person, and 15 and 30 for the stronger one. The 3000 ms rows matter because the cap is on time: a cap on the speed itself at 21 would pass today, but it would give 21 instead of 30 at strength 1.0. The test writes live[0] directly before each throw. Thrower also writes it after GameInit, so the value is probably read when the attack control is used, not stored earlier.

For the direction I hold for 1000 ms at the fixture's strength of 0.7, which gives a speed of 10.5. The aim (-2, 1, 2) has length 3, so each component grows by 3.5 and the result is (-7, 3.5, 7). The aims (3, 0, 4) and (0.3, 0, 0.4) have lengths 5 and 0.5, and both must end at (6.3, 0, 8.4). That pair shows that the distance to the aim has no effect on the speed. All three aims have a positive z. Aiming behind the person may involve other rules, and this test makes no claim about those.

The comments need small updates as well. The class comment says that the tests set the mission time by hand, which now also happens in the helper, and the comment on live[0] should say that a test may choose another value. All expected numbers come from the rule as the existing comments give it, so the new checks should hold without any change to the game code. If one of them fails, either the comments or the throw is wrong, and that is exactly what these tests are for.

@@ -1,5 +1,5 @@
 // The attack control's throw: charging, the cancel window, the 2 s cap and
-// the strength; the throw command's conditions.
+// the strength, the aim's direction; the throw command's conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 // Checks how long the attack control must be held to throw, and how hard the throw is. Thrower
 // makes a living person with weapon kind 4; Attack(true) starts the charge and Attack(false) ends
-// it. Elapsed time comes only from mission->time_ms, which the tests set by hand before each call.
+// it. Elapsed time comes only from mission->time_ms, which the tests and ThrowAfter set by hand
+// before each call.
 class HumanAttackTest : public fixtures::WorldTest {
 protected:
   void TearDown() override {
@@ -31,12 +32,28 @@
     EXPECT_TRUE(person->SetFrame(model));
     person->GameInit();
     person->alive = 1;
-    // This value scales the strength of a throw, hence the factor 0.7 in the expected speeds.
+    // This value scales the strength of a throw, hence the factor 0.7 in the expected speeds. A
+    // test may set another one before it throws.
     person->live[0] = 0.7f;
     person->weapon.weapon_kind = 4;
     return person;
   }
+  // One whole throw: presses, holds for held_ms (above 400, or it would cancel) and lets go.
+  // Returns the aim point that the throw leaves.
+  S_vector ThrowAfter(uint32_t held_ms, const S_vector& aim) {
+    const uint32_t start = next_press_ms;
+    next_press_ms += 10000;
+    person->weapon.aim_point = aim;
+    person->weapon.last_shot_ms = 0;
+    mission->time_ms = start;
+    EXPECT_TRUE(person->Attack(true, &aim));
+    mission->time_ms = start + held_ms;
+    EXPECT_TRUE(person->Attack(false, nullptr));
+    EXPECT_EQ(person->weapon.last_shot_ms, static_cast<int32_t>(start + held_ms));
+    return person->weapon.aim_point;
+  }
   C_human* person = nullptr;
+  uint32_t next_press_ms = 1000;
 };
 
 TEST_F(HumanAttackTest, ThrowChargeCancelAndCap) {
@@ -47,7 +64,12 @@
   };
   // Up to 400 ms cancels. Beyond that the speed is ms * 0.015 * 0.7, about 4.21 at 401 and 21 at
   // 2000, where it stops growing.
-  const Case cases[] = {{400, 0.0f}, {401, 401 * 0.015f * 0.7f}, {2000, 21.0f}, {3000, 21.0f}};
+  const Case cases[] = {{400, 0.0f},
+                        {401, 401 * 0.015f * 0.7f},
+                        {1999, 1999 * 0.015f * 0.7f},
+                        {2000, 21.0f},
+                        {2001, 21.0f},
+                        {3000, 21.0f}};
   uint32_t t = 1000;
   for (const Case& c : cases) {
     const S_vector aim(0, 0, 2);
@@ -70,6 +92,8 @@
       EXPECT_EQ(h->weapon.last_shot_ms, static_cast<int32_t>(t + c.held_ms));
       // The aim of length 2 along z keeps its direction and takes the speed as its new length.
       EXPECT_NEAR(h->weapon.aim_point.z, c.speed, 1e-4f) << c.held_ms;
+      EXPECT_NEAR(h->weapon.aim_point.x, 0.0f, 1e-4f) << c.held_ms;
+      EXPECT_NEAR(h->weapon.aim_point.y, 0.0f, 1e-4f) << c.held_ms;
     }
     t += 10000;
   }
@@ -82,6 +106,42 @@
   h->car.seat = -1;
 }
 
+TEST_F(HumanAttackTest, ThrowSpeedScalesWithTheStrength) {
+  C_human* h = Thrower();
+  struct Case {
+    float strength;
+    uint32_t held_ms;
+    float speed;
+  };
+  // ms * 0.015 * strength. The cap is on the time, so a stronger person's top speed is higher.
+  const Case cases[] = {
+      {0.35f, 1000, 5.25f}, {0.35f, 3000, 10.5f}, {1.0f, 1000, 15.0f}, {1.0f, 3000, 30.0f}};
+  for (const Case& c : cases) {
+    h->live[0] = c.strength;
+    EXPECT_NEAR(ThrowAfter(c.held_ms, S_vector(0, 0, 2)).z, c.speed, 1e-4f)
+        << c.strength << " " << c.held_ms;
+  }
+}
+
+TEST_F(HumanAttackTest, ThrowKeepsTheAimDirection) {
+  Thrower();
+  struct Case {
+    S_vector aim;
+    float length;
+  };
+  // The first two differ only in length and must give the same throw.
+  const Case cases[] = {{S_vector(3, 0, 4), 5.0f},
+                        {S_vector(0.3f, 0, 0.4f), 0.5f},
+                        {S_vector(-2, 1, 2), 3.0f}};
+  for (const Case& c : cases) {
+    const S_vector thrown = ThrowAfter(1000, c.aim);
+    const float scale = 10.5f / c.length;  // 1000 ms at strength 0.7
+    EXPECT_NEAR(thrown.x, c.aim.x * scale, 1e-4f) << c.length;
+    EXPECT_NEAR(thrown.y, c.aim.y * scale, 1e-4f) << c.length;
+    EXPECT_NEAR(thrown.z, c.aim.z * scale, 1e-4f) << c.length;
+  }
+}
+
 TEST_F(HumanAttackTest, ThrowAtNeedsAGrenadeInHandAndAFreeBody) {
   C_human* h = Thrower();
   const S_vector v(0, 5, 5);
